NavigationProps has an indicatorColor, but the GTK navigation bar and rail ignore it. An app that sets the colour sees no change, and selection shows only through the icon, the label and whatever the stylesheet does. When indicatorColor is set, the selected destination should have a pill of that colour behind its icon. The icons of all destinations should get the same extra room, so that they do not shift as the selection moves. A later colour change should show without rebuilding the items' content. Bars and rails without the colour must look as they do today.

NavigationProps carries an optional indicatorColor, and this handle never reads it. In fill(), the icon's stack goes straight into the content box, followed by the label, and nothing is painted behind the icon. Shown holds the selected flag but nothing about an indicator. So a bar whose app sets the colour looks the same as one whose app does not, and the prop is silently lost on GTK.

The colour could be one more field of Shown, but I don't want that. rebuild() refills an item when its Shown differs, and a refill makes the content anew. A new colour changes neither the size nor the content, so a repaint is enough. A defaulted comparison over an optional Color would also need Color to have an equality operator, which I would have to check first. What does affect the content is whether there is a colour at all, because then the icon needs room around it. So Shown gets a boolean named indicator, and the colour itself travels separately.

That colour needs a place that survives a refill, and the button is the stable object here, since rebuild() reuses made_[i] wherever it exists. setIndicator() stores a heap copy of the Color on the button under "qh-indicator", with a destroy function, so GObject frees it when it is replaced or when the button is finalized. rebuild() calls it before comparing the Shown values, because an unchanged item takes the continue and would otherwise keep its old colour. If there is neither a new colour nor a stored one, setIndicator() returns at once, so bars that do not use the prop get no extra redraws from it.

For the painting, a Box LayoutSpec with a plain colour would give square corners, which looks wrong for this kind of indicator. Instead, I wrap the icon's stack in a padded box and connect a draw callback that fills a pill with cairo. The callback runs before the widget's own drawing, so the icon and the badge end up on top, and it returns FALSE so that this drawing still happens. I connect with g_signal_connect and not with the handle's connect(), because that one keeps every instance alive for the handle's lifetime and the box is thrown away on each refill. The callback receives the button, not the handle. The button contains the box, so it is still there whenever the box is drawn.

Take three destinations with selected at 1 and an indicatorColor set. Today the three icon stacks are added bare and no item shows the colour. With the change, all three items have indicator true and get 12 units of padding on the left and right and 4 above and below. Only item 1 has a colour stored on its button. If its icon stack measures 24 by 24, the box is 48 by 32, and the pill's corner radius is half the smaller side, which is 16.

Now suppose only the colour changes. Each Shown compares equal, so fill() does not run, but setIndicator() has already replaced the colour on button 1 and queued a redraw. If selected moves to 2 instead, button 1 loses its colour and button 2 gains it. The padding does not depend on selection, so the icons do not jump. With selected at -1 no item matches, so the room stays but no pill is painted. Clearing the colour turns indicator false, which refills the items without the box.

The box is centred in both directions because a GtkBox stretches its children across its orientation, and the pill would otherwise be as wide as the label. The badge is placed inside the icon's stack, so it stays at the icon's corner and not at the pill's. The items do become 24 units wider and 8 taller around the icon when the colour is set. Whether that fits a narrow rail with the stylesheet's button padding still has to be checked on screen.

A test should pin down that without indicatorColor the icon's stack remains a direct child of the content box. With the colour set, it should check that only the selected button carries "qh-indicator", and that this follows the selection. It should also change just the colour and check that the button's child is the same widget afterwards.

@@ -75,6 +75,7 @@
     bool selected = false;
     std::string tooltip;
     std::string name;  // what it says to assistive technology
+    bool indicator = false;  // room round the icon for the selection's colour
     // The comparison decides whether fill() runs, so anything fill() reads has to be a field here,
     // or a change to it would not reach the screen.
     bool operator==(const Shown&) const = default;
@@ -99,6 +100,9 @@
     bool showLabel = p.labels == NavLabels::All || (p.labels == NavLabels::Selected && s.selected);
     if (showLabel) s.label = d.label;
     s.horizontal = rail_ && p.extended;
+    // Every item gets the room, not just the selected one, so that no icon moves when the
+    // selection does.
+    s.indicator = p.indicatorColor.has_value();
     s.tooltip = d.tooltip;
     // An item's tooltip, when it has one, is what it says to assistive
     // technology too (the rail without labels is icons only).
@@ -127,6 +131,8 @@
       // lands at position i and shown_[i] below is valid.
       GtkWidget* b = i < made_.size() ? made_[i] : newItem(static_cast<int>(i));
       kids.push_back(b);
+      // Ahead of the comparison: a new colour only needs a repaint, not new content.
+      setIndicator(b, s.selected ? p.indicatorColor : std::nullopt);
       // A new item has an empty optional here, which compares equal to nothing and so forces its
       // first fill().
       if (shown_[i] && *shown_[i] == s) continue;
@@ -137,6 +143,33 @@
     // Done even when no item was refilled, because the count, the leading widget or the trailing
     // widget may have changed.
     layout_widget_set_children(items_, kids);
+  }
+
+  // Keeps the indicator's colour on the button, which outlives the content fill() replaces.
+  void setIndicator(GtkWidget* b, const std::optional<Color>& color) {
+    if (!color && !g_object_get_data(G_OBJECT(b), "qh-indicator")) return;
+    g_object_set_data_full(G_OBJECT(b), "qh-indicator", color ? new Color(*color) : nullptr,
+                           +[](gpointer c) { delete static_cast<Color*>(c); });
+    gtk_widget_queue_draw(b);
+  }
+
+  // Fills the widget's area with a pill in the colour kept on `item`, its button. It runs before
+  // the widget's own drawing, so the icon and the badge come out on top.
+  static gboolean drawIndicator(GtkWidget* w, cairo_t* cr, gpointer item) {
+    const auto* color = static_cast<const Color*>(g_object_get_data(G_OBJECT(item), "qh-indicator"));
+    if (!color) return FALSE;
+    double width = gtk_widget_get_allocated_width(w);
+    double height = gtk_widget_get_allocated_height(w);
+    double r = std::fmin(width, height) / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, width - r, r, r, -G_PI / 2, 0);
+    cairo_arc(cr, width - r, height - r, r, 0, G_PI / 2);
+    cairo_arc(cr, r, height - r, r, G_PI / 2, G_PI);
+    cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
+    cairo_close_path(cr);
+    cairoColor(cr, *color);
+    cairo_fill(cr);
+    return FALSE;
   }
 
   void fill(GtkWidget* b, const Shown& s) {
@@ -160,7 +193,20 @@
       iconKids.push_back(corner);
     }
     layout_widget_set_children(iconStack, iconKids);
-    gtk_container_add(GTK_CONTAINER(content), iconStack);
+    GtkWidget* icon = iconStack;
+    if (s.indicator) {
+      LayoutSpec room;
+      room.kind = LayoutKind::Box;
+      room.padding = EdgeInsets::symmetric(12, 4);
+      icon = layout_widget_new(room);
+      layout_widget_set_children(icon, {iconStack});
+      // Centred, or the content box would stretch the pill to the label's width.
+      gtk_widget_set_halign(icon, GTK_ALIGN_CENTER);
+      gtk_widget_set_valign(icon, GTK_ALIGN_CENTER);
+      // Not through connect(), which would keep each replaced widget as long as the handle.
+      g_signal_connect(icon, "draw", QH_CB(drawIndicator), b);
+    }
+    gtk_container_add(GTK_CONTAINER(content), icon);
     if (!s.label.empty()) gtk_container_add(GTK_CONTAINER(content), text_label_new_shown(s.label));
     gtk_container_add(GTK_CONTAINER(b), content);
     // The button is reused, so an empty tooltip has to be passed as null to clear one set by an
